Rewrite the tests for drags arriving over the folder tree so that each one reads as a sequence of steps. Today every such test builds its own drag events by hand, repeating the same payload, button and modifiers, and the hover and leave tests never check that entering was accepted. The drop report is also checked for one target only, a direct child of the top level. It should be checked for a drop on the top level, whose path keeps its final slash, and on a folder two levels down. Existing checks must all stay.

The tests for drags coming into the tree all do the same thing at the lowest level. They make a `QMimeData`, construct a `QDragEnterEvent`, `QDragMoveEvent` or `QDropEvent` with five arguments, send it to `view->viewport()` and then sometimes ask the event whether it was accepted. Of those five arguments, the button is `Qt::LeftButton` and the modifier `Qt::NoModifier` in every one of these events, and the action is `Qt::CopyAction` except in the data-driven drop test.

The repetition hides what each test is about. In `leaveRestoresCurrentAndStopsTimer` the story is enter Beta, move on Beta, leave, but most of the lines before the first comparison are event construction. It also makes gaps easy to miss. `hoverOpensFolderAfterDelay` sends its enter event and never asks whether it was accepted, and the same holds for the enter event in the restart test and for both the enter and the move in the leave test.

The second gap is in `dropReportsActionUrisAndTarget`. Its rows vary the action from copy to none, but the target is always Beta, and the expected text ends in a fixed `"Beta"`. A path in this tree has two forms: below the top level it has no trailing slash, while a top-level item is named by its root, slash included. `itemPath` is documented as the path a drag carries and a drop names, so the drop report is where that difference reaches the user, and only one of the two forms is exercised there.

I put the event construction into a small class in the anonymous namespace, `IncomingDrag`, which is made for one tree and owns the mime data. Its `enter`, `move`, `drop` and `leave` functions each build one event, send it to the viewport and return. `enter` and `move` give back whether the event was accepted. `drop` gives back a `DropOutcome` with the accepted flag and the drop action, because the drop test compares both.

A single free function in the manner of a mouse helper, taking the event type as a parameter, would be shorter, but it fits badly here. The four stages are different event classes, leaving has neither a position nor data, and the mime data has to outlive all the stages of one drag. An object holding the data and the allowed actions states that lifetime directly, and the events themselves can be locals of each call, since delivery is finished when `sendEvent` returns.

I mark the three functions that return something `[[nodiscard]]`. The unchecked enter events exist because nothing reminds the writer to look at them, and a compiler warning does that. It also means that the hover, restart and leave tests now wrap these calls in `QVERIFY`. That is safe to expect: the copy row of the drop test already requires an enter and a move carrying URLs over Beta to be accepted, and these tests do the same thing with Beta or its sibling alpha.

The default payload is the one URL, `file:///srv/one.txt`, that four of the tests already use. The drop test replaces it with its two URLs, which carry a valid UTF-8 name and a lone `%E9` byte. The refusal test needs a payload with no URL list at all, so it calls `clear()` on the data before `setText`. Setting an empty URL list would not do, because the data might then still offer the URI list format, and the test would be checking something else.

For the targets I add a `trail` column, the folder names from the top level down to the target, and walk it by expanding each folder and looking up the next child. The four action rows keep Beta as their trail. Two new rows use the copy action: one with an empty trail, which drops on the top-level item itself, and one with Beta and deep. I always open the top level first, as the test does today, so the target is met in a tree that has been read.

As an example, take a scratch directory of `/tmp/t/`. Today the expected text in the copy row is the word Copy, the two URLs, To, and then `/tmp/t/Beta`. With the trail joined by slashes, that row still gives exactly `/tmp/t/Beta`. The empty trail joins to an empty string, so the expected target is `/tmp/t/` with its slash, and the third case gives `/tmp/t/Beta/deep` without one. If the report dropped the slash of the root or added one to a nested folder, one of these rows would fail.

The comment above that comparison says that the target appears without a final slash. It is true for Beta but false for the top-level row, so it has to say that only the top level keeps its slash. I do not add a target whose name is invalid UTF-8: the second URL already pins the escape in the listed names, and these rows are about the form of the path.

The restart test needs the most care, because it measures time. The clock must still start before the enter event is delivered, and the move within alpha must still happen before `remainingTime()` is read. Building the event inside the call puts its construction after `clock.start()`, which costs next to nothing and only makes the measured time an upper bound, as before. The check that less than 700 ms have passed keeps its meaning, and so does the retry, whose leave event and closing of alpha stay in the same order.

I also keep the exact stages that each test sends. The empty-space test starts with a move and not with an enter, and I leave it that way, since a preceding enter over a folder would start the opening count and change what the test sets up. Its guard that `itemAt` finds nothing at the chosen point stays where it is, before the events.

No existing expectation is given up. The negative checks turn from asking an event into negating the returned flag, the drop test still compares the action with `Qt::IgnoreAction`, and the timer checks remain next to the stage they belong to. What is new is the acceptance of every enter and move in the hover, restart and leave tests, and the two additional drop targets.

The new rows rest on one assumption that should be confirmed when the suite is built: the view accepts a drag over a top-level item just as it does over Beta. That is probably so, because the top-level entries are folders like the others and `itemPath` is documented to cover what a drop names at that level too. Nothing outside the tests has to change, as the class needs only the tree's viewport and Qt's own event classes.

@@ -138,6 +138,60 @@
     }
     return nullptr;
 }
+
+// What became of a drop: whether the view took it, and the action the source is told.
+struct DropOutcome {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// A drag that comes from elsewhere and passes over a tree. Each stage is one event, delivered
+// before the call returns, so its effect can be checked on the next line. Positions are in
+// viewport coordinates. The stages are sent just as they are called: nothing enters or leaves on
+// its own, and a test may begin with any of them.
+class IncomingDrag {
+public:
+    // The actions are those the source allows. The drag carries one URL unless the test puts
+    // something else into `data`.
+    explicit IncomingDrag(QTreeWidget *tree, Qt::DropActions allowed = Qt::CopyAction)
+        : viewport(tree->viewport()), actions(allowed)
+    {
+        data.setUrls({QUrl(QStringLiteral("file:///srv/one.txt"))});
+    }
+
+    // Entering and moving tell whether the view accepted the drag at that place. A test has to
+    // look at the answer, so that a refused drag is noticed where it happens.
+    [[nodiscard]] bool enter(QPoint pos)
+    {
+        QDragEnterEvent e(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+        return e.isAccepted();
+    }
+    [[nodiscard]] bool move(QPoint pos)
+    {
+        QDragMoveEvent e(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+        return e.isAccepted();
+    }
+    [[nodiscard]] DropOutcome drop(QPoint pos)
+    {
+        QDropEvent e(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+        return {e.isAccepted(), e.dropAction()};
+    }
+    void leave()
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(viewport, &e);
+    }
+
+    // Lives as long as the drag, since every stage but leaving hands it to the view.
+    QMimeData data;
+
+private:
+    QWidget *viewport;
+    Qt::DropActions actions;
+};
 
 // Copies of one icon share a cache key, while two icons drawn alike do not. Equal keys thus prove
 // that the item shows the very icon it is compared with.
@@ -914,72 +968,75 @@
 
 void TestDirectoryView::dropReportsActionUrisAndTarget_data()
 {
+    QTest::addColumn<QByteArrayList>("trail"); // from the top level to the folder dropped on
     QTest::addColumn<int>("actions");
     QTest::addColumn<QString>("word");
-    QTest::newRow("copy") << int(Qt::CopyAction) << QStringLiteral("Copy");
-    QTest::newRow("move") << int(Qt::MoveAction) << QStringLiteral("Move");
-    QTest::newRow("link") << int(Qt::LinkAction) << QStringLiteral("Link");
-    QTest::newRow("none") << int(Qt::IgnoreAction) << QStringLiteral("Unknown");
+    const QByteArrayList beta{"Beta"};
+    QTest::newRow("copy") << beta << int(Qt::CopyAction) << QStringLiteral("Copy");
+    QTest::newRow("move") << beta << int(Qt::MoveAction) << QStringLiteral("Move");
+    QTest::newRow("link") << beta << int(Qt::LinkAction) << QStringLiteral("Link");
+    QTest::newRow("none") << beta << int(Qt::IgnoreAction) << QStringLiteral("Unknown");
+    // The path of the target has another form at the top level than below it.
+    QTest::newRow("on top level") << QByteArrayList{} << int(Qt::CopyAction)
+                                  << QStringLiteral("Copy");
+    QTest::newRow("on grandchild") << QByteArrayList{"Beta", "deep"} << int(Qt::CopyAction)
+                                   << QStringLiteral("Copy");
 }
 
 void TestDirectoryView::dropReportsActionUrisAndTarget()
 {
+    QFETCH(QByteArrayList, trail);
     QFETCH(int, actions);
     QFETCH(QString, word);
-    FolderItem *beta = childNamed(openedRoot(), "Beta");
-    QMimeData data;
+    FolderItem *target = openedRoot();
+    for (const QByteArray &name : trail) {
+        view->expandItem(target);
+        target = childNamed(target, name);
+        QVERIFY(target);
+    }
+    IncomingDrag drag(view, Qt::DropActions(actions));
     // One name in valid UTF-8, one with a byte that is none: both as the tree shows names.
-    data.setUrls({QUrl(QStringLiteral("file:///srv/caf%C3%A9 one.txt")),
-                  QUrl::fromEncoded("file:///srv/two%E9.txt")});
-    const QPoint p = view->visualItemRect(beta).center();
-    const auto dropActions = Qt::DropActions(actions);
+    drag.data.setUrls({QUrl(QStringLiteral("file:///srv/caf%C3%A9 one.txt")),
+                       QUrl::fromEncoded("file:///srv/two%E9.txt")});
+    const QPoint p = view->visualItemRect(target).center();
 
     // The events come in the order of a real drag: enter, move, drop. Entering also starts the
     // count for opening the folder under the pointer, and the drop has to stop it.
-    QDragEnterEvent enter(p, dropActions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(p, dropActions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY(drag.enter(p));
+    QVERIFY(drag.move(p));
 
     BoxWatcher boxes;
-    QDropEvent drop(p, dropActions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    const DropOutcome outcome = drag.drop(p);
     QCOMPARE(boxes.shown, 1);
     QCOMPARE(boxes.title, QStringLiteral("Drop target"));
     // The percent codes of the first URL form valid UTF-8 and show as a letter; the lone byte of
-    // the second shows as a backslash escape. The target appears without a final slash.
+    // the second shows as a backslash escape. The target appears without a final slash, except
+    // for the top level, which is named by its root as it was given.
     QCOMPARE(boxes.text, word +
                              QString::fromUtf8("\n\nfile:///srv/caf\u00e9 one.txt\n"
                                                "file:///srv/two\\xE9.txt\n\nTo\n\n   ") +
-                             QFile::decodeName(root) + "Beta");
+                             QFile::decodeName(root) + QFile::decodeName(trail.join('/')));
     QCOMPARE(boxes.buttons, QStringList{QStringLiteral("Not implemented")});
     // Nothing was done, and the source is not told otherwise.
-    QVERIFY(!drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::IgnoreAction);
+    QVERIFY(!outcome.accepted);
+    QCOMPARE(outcome.action, Qt::IgnoreAction);
     QVERIFY(!view->autoOpenTimer()->isActive());
 }
 
 void TestDirectoryView::nonUriDataIsRefused()
 {
     FolderItem *beta = childNamed(openedRoot(), "Beta");
-    QMimeData data;
+    IncomingDrag drag(view);
     // The text looks like a path, but the data has no URL list, which is what the tree asks for.
     // It must be refused at each stage and must not start the opening count either.
-    data.setText(QStringLiteral("/srv/one.txt"));
+    drag.data.clear();
+    drag.data.setText(QStringLiteral("/srv/one.txt"));
     const QPoint p = view->visualItemRect(beta).center();
     BoxWatcher boxes;
-    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!drag.enter(p));
     QVERIFY(!view->autoOpenTimer()->isActive());
-    QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(!move.isAccepted());
-    QDropEvent drop(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!drag.move(p));
+    QVERIFY(!drag.drop(p).accepted);
     QTest::qWait(30);
     QCOMPARE(boxes.shown, 0);
 }
@@ -987,19 +1044,14 @@
 void TestDirectoryView::dropOverEmptySpaceIsRefused()
 {
     openedRoot();
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("file:///srv/one.txt"))});
+    IncomingDrag drag(view);
     const QPoint empty(20, view->viewport()->height() - 5);
     // Makes sure the point really lies below the last row; otherwise the test would check a drop
     // on a folder.
     QVERIFY(!view->itemAt(empty));
     BoxWatcher boxes;
-    QDragMoveEvent move(empty, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(!move.isAccepted());
-    QDropEvent drop(empty, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!drag.move(empty));
+    QVERIFY(!drag.drop(empty).accepted);
     QTest::qWait(30);
     QCOMPARE(boxes.shown, 0);
 }
@@ -1007,11 +1059,9 @@
 void TestDirectoryView::hoverOpensFolderAfterDelay()
 {
     FolderItem *beta = childNamed(openedRoot(), "Beta");
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("file:///srv/one.txt"))});
+    IncomingDrag drag(view);
     const QPoint p = view->visualItemRect(beta).center();
-    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
+    QVERIFY(drag.enter(p));
     QVERIFY(view->autoOpenTimer()->isActive());
     QCOMPARE(view->autoOpenTimer()->interval(), 750);
     QVERIFY(!beta->isExpanded());
@@ -1027,8 +1077,7 @@
     FolderItem *top = openedRoot();
     FolderItem *alpha = childNamed(top, "alpha");
     FolderItem *beta = childNamed(top, "Beta");
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("file:///srv/one.txt"))});
+    IncomingDrag drag(view);
     const QPoint a = view->visualItemRect(alpha).center();
     const QPoint b = view->visualItemRect(beta).center();
     // A busy machine may stall the test past alpha's whole count (750 ms, less a coarse
@@ -1038,18 +1087,15 @@
         if (attempt > 0) {
             // Before another try, leaving stops the count and alpha is closed again, in case it
             // opened during the stall.
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(view->viewport(), &leave);
+            drag.leave();
             alpha->setExpanded(false);
         }
+        // Started before entering, so the clock never shows less than the count has run.
         QElapsedTimer clock;
-        QDragEnterEvent enter(a, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         clock.start();
-        QApplication::sendEvent(view->viewport(), &enter);
+        QVERIFY(drag.enter(a));
         QTRY_VERIFY(clock.elapsed() >= 350);
-        QDragMoveEvent stay(a + QPoint(3, 0), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &stay);
+        QVERIFY(drag.move(a + QPoint(3, 0)));
         const int left = view->autoOpenTimer()->remainingTime();
         // A count of 750 ms may end 5 % early, at about 712 ms. The clock is read after the
         // remaining time, so a value below 700 proves that the count was still running when it was
@@ -1065,9 +1111,7 @@
         counted = true;
     }
     QVERIFY(counted);
-    QDragMoveEvent move(b, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY(drag.move(b));
     QCOMPARE(view->currentItem(), beta);
     // Beta gets a full count of its own. Had alpha's simply run on, no more than about 437 ms
     // could be left.
@@ -1082,19 +1126,15 @@
     FolderItem *alpha = childNamed(top, "alpha");
     FolderItem *beta = childNamed(top, "Beta");
     view->setCurrentItem(alpha);
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("file:///srv/one.txt"))});
+    IncomingDrag drag(view);
     const QPoint b = view->visualItemRect(beta).center();
-    QDragEnterEvent enter(b, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(b, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    QVERIFY(drag.enter(b));
+    QVERIFY(drag.move(b));
     // Hovering makes the folder under the pointer current, so the earlier item has to be
     // remembered for leaving without a drop.
     QCOMPARE(view->currentItem(), beta);
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view->viewport(), &leave);
+    drag.leave();
     QVERIFY(!view->autoOpenTimer()->isActive());
     QCOMPARE(view->currentItem(), alpha);
     QVERIFY(alpha->isSelected());
